When a fighter becomes inactive, the flames, boosters, foot dust, skids and wake that its `FighterFx` record still holds are left emitting at the place where it was last seen. Its running dust and booster counts also stay frozen and can carry on if it returns. These emitters should stop and fade out naturally, and the counts should end, so that an absent machine leaves no effects running.

The inactive branch of `step_fighter` clears `seen`, `foot_has_previous` and `motion_marks` and then returns. That early return also skips everything that would normally move or release the movement emitters. A wake, for example, is released by the loop over its unused handles at the end of `wake`, but an inactive fighter never gets that far. An emitter that runs without a fixed end therefore keeps emitting at its last position, with no machine under it. The counters have the same problem, because nothing in the lines before the return resets them.

I want the inactive branch to retire what the movement code holds: `foot_skid`, `foot_dust`, `booster`, `take_off_flame`, `flames` and `wake`. I choose `fx_pool_release` over `fx_pool_kill`. A kill frees the slot together with its particles, so smoke and flame would vanish in a single update, whereas a release lets the existing particles live out their time. The destroyed machine's followers have their own handling in this branch, and I leave that alone.

The timing matters. According to the pool's contract, a release takes effect only once the emitter has emitted. An emitter started just before the fighter goes inactive could ignore a single request, and if its handle were cleared straight away, nothing could stop it later. So I keep the handles and repeat the release on every inactive update, outside the test of `seen`. This is safe because the pool ignores handles that are none or stale, and it costs only a few dozen cheap calls per inactive slot. One limit remains: a handle names one emitter, so if a set starts several, probably only the last of them can be reached this way.

The counts go back to -1, which is their idle value in `FighterFx`. Suppose a fighter goes inactive with `booster_counter[0]` at 12 and a live emitter in `wake[0]`. Today the counter is still 12 after any number of inactive updates, so the booster run probably resumes from there when the machine returns, and `wake[0]` is never asked to stop. With the new behaviour the counter is -1 after the first inactive update. `wake[0]` is marked released if it has already emitted, and otherwise on the first inactive update after it has. `foot_dust_counter`, `cut_off_countdown` and `take_off_countdown` are reset in the same way, since each of them describes a movement that has been interrupted.

A test should run an active fighter until a held emitter has emitted, then clear `active` and step again. It should expect `FX_RELEASED` on that emitter while its slot is still live, and -1 in the counters. A second case should go inactive before the first emission and check that a later inactive update still releases the emitter. It is also worth checking that another active fighter's emitters are unaffected. A slot that was never active should go through the branch without any effect, because its handles should all be none; I still have to confirm that the `FighterFx` constructor sets them so.

@@ -236,6 +236,27 @@
   for (int i = used; i < 4; ++i) fx_pool_release(fx.pool, ff.wake[i]);
 }
 
+// Lets the held movement emitters of an inactive machine run out and ends its counted runs, so
+// that nothing burns on at its last place or carries on when it comes back.
+void retire_motion(EffectsSystem& fx, FighterFx& ff) {
+  // Released and not killed, so the particles already out fade as usual. The handles are kept and
+  // the call is repeated at every inactive update, because the pool releases an emitter only once
+  // it has emitted.
+  for (const FxHandle h : ff.foot_skid) fx_pool_release(fx.pool, h);
+  for (const FxHandle h : ff.foot_dust) fx_pool_release(fx.pool, h);
+  for (const auto& point : ff.booster) {
+    for (const FxHandle h : point) fx_pool_release(fx.pool, h);
+  }
+  for (const FxHandle h : ff.take_off_flame) fx_pool_release(fx.pool, h);
+  for (const FxHandle h : ff.flames) fx_pool_release(fx.pool, h);
+  for (const FxHandle h : ff.wake) fx_pool_release(fx.pool, h);
+  // -1 is the idle value of every counter here.
+  std::fill(std::begin(ff.foot_dust_counter), std::end(ff.foot_dust_counter), -1);
+  std::fill(std::begin(ff.booster_counter), std::end(ff.booster_counter), -1);
+  ff.cut_off_countdown = -1;
+  ff.take_off_countdown = -1;
+}
+
 void step_fighter(EffectsSystem& fx, const World& world, int32_t slot, bool trace) {
   const Fighter& f = world.fighters[slot];
   FighterFx& ff = fx.fighter_fx[slot];
@@ -251,6 +272,8 @@
     }
     ff.seen = 0;
     std::fill(std::begin(ff.foot_has_previous), std::end(ff.foot_has_previous), uint8_t{0});
+    // Outside the test of `seen` above: an emitter that had not emitted yet needs a later call.
+    retire_motion(fx, ff);
     ff.motion_marks = 0;
     return;
   }
